Checked actions that share a non-zero GroupIndex in one action list are meant to exclude each other, but today that happens only when an action is turned on while it already sits in the group. Giving a checked action a GroupIndex, or putting it into a list, leaves a second action checked. Negative group numbers do not exclude at all, and an OnChange handler that checks another member during the switch can leave two on. Please make the newest checked arrival win in these cases too, so menus and toolbars show one choice.

The rule is stated beside the class itself: checked actions with the same non-zero GroupIndex in one list exclude each other. Menu items and check boxes are built on it, because a radio-style group makes sense only when one member is on. The present code applies the rule in a single place, the loop at the end of the guarded block in SetChecked, so the rule holds only when the last thing that happens to an action is that it is turned on.

SetGroupIndex shows the gap most plainly. It is one call to SetLinked, which passes the number to the menu links and stores it, and it never looks at checked_. Take a list where A is checked in group 1 and B is checked in group 0. Calling SetGroupIndex(1) on B leaves both A and B checked in group 1. Nothing corrects that until some member of the group is turned on again.

SetActionList has the same gap from the other side. It moves the action between the two vectors and reports to both lists, but it does not ask whether the arriving action is checked. If list X holds A checked in group 1, and B is checked in group 1 outside any list, then AddAction(B) on X ends with two checked members. Layouts are affected as well, because the reader places an action through SetParentComponent, which also ends in SetActionList.

Property order makes the layout case easy to hit. If a layout names Checked before GroupIndex, the action is turned on while its group is still 0, so the loop in SetChecked has nothing to exclude. The group number then arrives through SetGroupIndex, which does not exclude either. Two actions stored as checked in group 1 can therefore both come up checked without any unusual code in the program.

The third weakness is the test groupIndex_ > 0. Execute treats only 0 as ungrouped, so an AutoCheck action in group -1 turns on when executed and then stays on, as a grouped action should. SetChecked, however, does not treat -1 as a group, so no other member ever turns it off. The two functions disagree about what a group is, and the documented rule says non-zero. I want one predicate, IsExclusiveGroup, that both of them use.

The last weakness is in the loop itself. It walks the list once by index, and each other->SetChecked(false) can run handlers. Suppose the order is C, A, B, with A on and all three in group 1, and A has a handler that checks C when A goes off. Turning B on visits C first, which is off, so nothing happens. It then visits A, whose handler turns C on. C asks B to go off, but B refuses because its checking_ is set. The walk has already passed C, so both B and C stay on.

My answer is one helper, UncheckRivals, which takes the list, the group number and the action that is to keep its state. It looks for the first checked rival in list order, turns it off, and scans again from the start. In the example above the first scan finds A, A's handler turns C on, the second scan finds C and turns it off, and the third finds nothing. B alone remains checked.

Rescanning needs a stopping rule, since two handlers could keep turning each other's action back on, and an action in the middle of its own switch ignores the request. I therefore remember which rivals have been asked and ask each of them once. With handlers that insist on undoing each other, a rival can still end up checked, but the loop ends, and I would rather accept that than spin in a fight between two handlers. In the ordinary case at most one rival is on, so the cost is two passes over the list.

For the two new entry points I make room before the action enters. SetGroupIndex turns off the checked members of the group it is about to join and only then hands the number to SetLinked, so its Change goes out when the group is already settled. The alternative of storing first and clearing afterwards would need the store and the Change inside SetLinked pulled apart, and every other client property except Checked uses that function as it is.

SetActionList does the same before it touches either vector. The action is then still a complete member of its old list while the rivals' handlers run, which is safer than running them halfway through the move. Those handlers may themselves put the action into the target list, so I compare Value with actionList_ a second time afterwards. Without that check the function would take the action out of the right list and append it again.

SetActionList lives in TContainedAction, which has no Checked state, so it needs a dynamic_cast to TCustomAction. From the TContainedAction destructor that cast gives null, and Value is null there anyway, so destruction does not enter the new branch. The cast is a little awkward in a base class, but overriding the join in TCustomAction would need a virtual function that does not exist, and the helper can work entirely through public getters and SetChecked.

The newcomer should win, not the member that is already on. Checking works that way today: turning B on turns A off. Somebody who assigns a checked action to a group has made the more recent decision, and for a layout it means the last checked action placed in a group is the one that stays on. An unchecked newcomer turns nothing off, and leaving a list or a group changes no Checked state.

Callers will notice a few differences. Rivals now get their ordinary SetChecked(false) during AddAction, SetActionList and SetGroupIndex, so their clients and OnChange hear of it before the list reports the move. Negative numbers start to exclude. What Execute does with AutoCheck stays the same, because the predicate is false only for 0. I still have to check how menu items treat a negative group on their own side, though the actions will be consistent among themselves whatever the items do.

Tests should pin each entry point on its own. With A on in group 1, they should bring B in checked through SetGroupIndex, through AddAction and through SetParentComponent, and expect A off and B on every time. They should also cover an unchecked newcomer that leaves A on, group 0 where both stay on, group -1 where checking B turns A off, and the C, A, B order with a handler on A that checks C. One more case should have a rival's handler add the moving action to the target list itself, and expect it to appear there once.

@@ -6,10 +6,59 @@
  * call Change. Execute and Update ask the list's OnExecute and OnUpdate handlers first and fall
  * back to the base action only when those do not report handled. Destroying a list frees every
  * action it still holds.
+ *
+ * Checked actions with the same non-zero GroupIndex in one list exclude each other. There are three
+ * ways for an action to become a checked member of a group: it is turned on there (SetChecked), it
+ * is given the group's number while checked (SetGroupIndex), or it enters the list while checked
+ * (SetActionList). Each of them calls UncheckRivals, and the action that came last stays on.
  */
 #include "framework/ActnList.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Groups of checked actions
+
+namespace {
+
+// 0 stands for "in no group". Any other number, a negative one too, names a group.
+bool IsExclusiveGroup(int GroupIndex) { return GroupIndex != 0; }
+
+// The first action in list order that is checked in the group, other than Keep and the actions in
+// Asked; null when there is none. Actions that are not a TCustomAction have no group and are
+// passed over.
+TCustomAction* FindCheckedRival(const TCustomActionList& List, int GroupIndex, const TCustomAction* Keep,
+                                const std::vector<TCustomAction*>& Asked) {
+    for (int i = 0; i < List.ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(List.Actions(i));
+        if (!other || other == Keep) continue;
+        if (other->GetGroupIndex() != GroupIndex || !other->GetChecked()) continue;
+        if (std::find(Asked.begin(), Asked.end(), other) == Asked.end()) return other;
+    }
+    return nullptr;
+}
+
+// Turns off the checked actions of the group in List, except Keep. Keep need not be in the list or
+// in the group yet, so a newcomer can make room before it enters. Without a list, or for group 0,
+// nothing happens.
+//
+// Turning a rival off runs its handlers, and these may turn on another member, add actions or
+// remove them. So the list is searched from the start again after each rival. For example, with
+// C, A and B in one group and A on, checking B turns A off; when A's handler then checks C, the
+// next search finds C although it stands before A.
+//
+// Each rival is asked only once. A rival that is in the middle of its own SetChecked ignores the
+// request, and two handlers may keep turning each other's action on; neither may hold us here.
+void UncheckRivals(TCustomActionList* List, int GroupIndex, const TCustomAction* Keep) {
+    if (!List || !IsExclusiveGroup(GroupIndex)) return;
+    std::vector<TCustomAction*> asked;
+    while (auto* rival = FindCheckedRival(*List, GroupIndex, Keep, asked)) {
+        asked.push_back(rival);
+        rival->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TContainedAction
@@ -37,8 +86,22 @@
 // Assigning the same list returns early, so an action never appears twice in actions_. A move
 // between lists removes the action from the old one and tells it first, then appends the action to
 // the end of the new one and tells that.
+//
+// An action that arrives checked in a group takes the place of the one checked there: the rivals in
+// the new list are turned off before either list changes, so their handlers still find this action
+// whole in its old place. An unchecked action turns nothing off, and an action that leaves a list
+// keeps its Checked state.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == actionList_) return;
+    if (Value) {
+        // Only a TCustomAction has a Checked state and a group.
+        auto* self = dynamic_cast<TCustomAction*>(this);
+        if (self && self->GetChecked()) {
+            UncheckRivals(Value, self->GetGroupIndex(), self);
+            // A rival's handler may have put this action into the new list already.
+            if (Value == actionList_) return;
+        }
+    }
     if (actionList_) {
         auto& list = actionList_->actions_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -77,7 +140,8 @@
 TComponent* TContainedAction::GetParentComponent() const { return actionList_; }
 
 // A list makes the action join it, null makes it leave, and any other component raises
-// EComponentError without changing membership.
+// EComponentError without changing membership. The layout reader places actions through here, so a
+// checked action read from a layout turns off its rivals in the list like any other newcomer.
 void TContainedAction::SetParentComponent(TComponent* Value) {
     if (auto* list = dynamic_cast<TCustomActionList*>(Value)) SetActionList(list);
     else if (!Value) SetActionList(nullptr);
@@ -131,7 +195,9 @@
 void TCustomAction::SetCaption(const std::string& Value) { SetLinked(caption_, Value, &TActionLink::SetCaption); }
 
 // checking_ blocks re-entry into this action's SetChecked while the links and the group are being
-// updated. TRestore sets it back when the block ends, which is before Change runs.
+// updated. TRestore sets it back when the block ends, which is before Change runs. So while this
+// action is being turned on, another member that a handler checks cannot turn it off again; that
+// member is found and turned off by UncheckRivals instead.
 void TCustomAction::SetChecked(bool Value) {
     if (checking_ || Value == checked_) return;
     {
@@ -141,13 +207,7 @@
         checked_ = Value;
         // Only turning on affects the group. For example, with A, B and C all in group 1, checking
         // B unchecks A and C, while unchecking B leaves the others alone. Group 0 never excludes.
-        if (Value && groupIndex_ > 0 && GetActionList()) {
-            TCustomActionList* list = GetActionList();
-            for (int i = 0; i < list->ActionCount(); ++i) {
-                auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-                if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-            }
-        }
+        if (Value) UncheckRivals(GetActionList(), groupIndex_, this);
     }
     Change();
 }
@@ -166,7 +226,15 @@
 // links by dynamic_cast.
 void TCustomAction::SetShortCut(TShortCut Value) { SetLinked(shortCut_, Value, &TMenuActionLink::SetShortCut); }
 
-void TCustomAction::SetGroupIndex(int Value) { SetLinked(groupIndex_, Value, &TMenuActionLink::SetGroupIndex); }
+// A checked action that changes to another group turns off the action checked there. This happens
+// before the number is stored, so the links and Change meet a group that is already settled. For
+// example, with A checked in group 1 and B checked in group 0, SetGroupIndex(1) on B turns A off
+// and leaves B on. The group left behind is not touched: it simply has no checked action now.
+void TCustomAction::SetGroupIndex(int Value) {
+    if (Value == groupIndex_) return;
+    if (checked_) UncheckRivals(GetActionList(), Value, this);
+    SetLinked(groupIndex_, Value, &TMenuActionLink::SetGroupIndex);
+}
 
 void TCustomAction::SetAutoCheck(bool Value) { SetLinked(autoCheck_, Value, &TMenuActionLink::SetAutoCheck); }
 
@@ -176,10 +244,13 @@
     Update();
     if (!enabled_) return false;
     // A grouped action is a choice among several: executing it again keeps it on.
-    if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+    // Another member of the group turns it off.
+    if (autoCheck_ && (!checked_ || !IsExclusiveGroup(groupIndex_))) SetChecked(!checked_);
     return TContainedAction::Execute();
 }
 
+// A layout may name Checked and GroupIndex in either order: whichever is set last makes the action
+// a checked member of its group and turns the rivals off.
 void TAction::Publish(TClassBuilder<TAction>& b) {
     b.Prop("AutoCheck", &TAction::GetAutoCheck, &TAction::SetAutoCheck);
     b.Prop("Caption", &TAction::GetCaption, &TAction::SetCaption);
@@ -244,7 +315,9 @@
     return it == actions_.end() ? -1 : static_cast<int>(it - actions_.begin());
 }
 
-// A null action is ignored. An action already in another list is moved here.
+// A null action is ignored. An action already in another list is moved here. A checked action that
+// comes in with a group turns off the action checked in that group here; adding an action that is
+// in this list already changes nothing.
 void TCustomActionList::AddAction(TContainedAction* Action) {
     if (Action) Action->SetActionList(this);
 }
